The flood tests of the main window's loopback listener leave gaps. The check that nothing arrives after a stop runs only once both senders have finished, so a listener that kept receiving would pass it. If a wait fails early in that test, the test still sits through the rest of a 100000-datagram flood per family. Please make the stop check meaningful while traffic continues, and end failed flood tests promptly. Please also cover stopping and restarting under traffic, and both families sending while syslog.txt is locked. In both situations pane and file must still agree.

The weakest check is the one labelled "Stopped means stopped". The present test sets `stop`, joins `four` and `six`, flushes the sink, and only then records `stoppedAt` and sleeps for 50 ms. By that time both sender threads have ended, so no datagram can reach the port whatever state the listener is in. The comparison with `stoppedAt` therefore proves little about the stop itself.

Take a run in which 240 messages are in the file after the flush. Today the test reads 240, waits with silent senders, and reads 240 again, even if a listener thread were still receiving. With the new order, suppose `flood.sent()` is 260 at that point. The test then waits until it is at least 360 and still expects 240 messages in the file. A receiver that had survived the stop would add to the file and fail the comparison.

The second weakness is how that test ends when it fails. The local flag `stop` starts as false and is set only after the button handler has run. If the first `ASSERT_TRUE` fails, the function returns, and `~Sender` joins a thread that still has most of its 100000 datagrams to send. The sending is deliberately paced, so that is probably many seconds per family spent after the verdict is already known.

The cause is ownership: the flags belong to the test body while the threads belong to the `Sender` objects, and nothing connects an early return to the stop flag. I put both senders and both flags into one `Flood` object whose destructor calls `halt()`. Every way out of a test that uses it, including a failed assertion, then tells the threads to stop before joining them.

An alternative is to set `stop` by hand before each assertion that may return. That spreads the rule over every flood test and is easily forgotten in the next one. Putting a stop flag inside `Sender` is also possible, but the two families have to be released at the same moment, so the go flag is shared anyway and both flags fit best in the object that owns the pair.

Member order matters in `Flood`. The threads read `m_go` and `m_stop` by reference, so the flags are declared before the senders and outlive them. `halt()` also sets `m_go`. If starting the second thread throws, the first one is still spinning on the go flag and would otherwise never see the stop.

`Sender::join()` has to change for this. It calls `m_thread.join()` unconditionally today, and `std::thread::join` throws when the thread has been joined already. A test that joins the flood itself and then leaves the scope would join twice, the second time from a destructor. I move the `joinable()` test from `~Sender` into `join()` and let the destructor call it, so a repeated join does nothing.

`Sender` also ignores the result of `connectLoopback`, so a socket without a peer would only show up later as missing messages. An `EXPECT_TRUE` with the tag points at the real cause. Similarly, `sent()` is available, but the tests changed here do not compare it with anything. The test in which everything must arrive can check that each family really sent `PerFamily` datagrams, and its failure text can give arrivals against sends.

In the interrupted floods the sent counts give only an upper bound. Datagrams are lost while no socket is bound, and a send to a closed port may itself fail on a connected UDP socket. So I expect each family's arrivals to be at most its sent count, next to the existing order check with `gapless` false. The count is compared after `halt()`, because a datagram can reach the file before its sender has incremented its counter.

The stop check now depends on sends succeeding while the port is closed. A connected UDP socket may report a refused port on one call and accept the next datagram, so the success count still grows, perhaps at half the rate. I therefore wait for 100 more successful sends in total with a generous limit, rather than assuming how many fit into a fixed pause. The 50 ms sleep stays, so that a late write still has time to appear in the file.

The restart case is new. The test with the locked file restarts the listener, but with only a few datagrams and none in flight. Under a flood, the new listener's first messages must follow everything the old one queued. I run three stop and start cycles. After each stop the sink is flushed before the file is counted, so the next 200 messages can only come from the new listener.

The pane comparison after restarting needs some care about what it assumes. I do not want to claim anything about whether a start keeps the old lines in the pane. With a cap of 30 the pane holds at most 31 lines, and each restart waits for at least 200 further messages in the file. The expected tail therefore lies wholly within the last listening period, and the check holds either way.

The locked file with both families is the other new case. The pane must show all 800 messages while syslog.txt stays empty and saves are pending. After the lock is released and the sink flushed, the file must hold the same 800 in the order the pane already showed. `MessageSink` promises that output and file see messages in the same order under one handling lock, and this is where the two are furthest apart in time. I use a cap of 5000 so that no line is dropped from the comparison.

That case also needs a flood that loses nothing, so the 400 per family and the explanation of the receive buffer move from the existing test body into the fixture. The long count and the wait for a number of messages move there too, as several tests need them. The existing checks on order, counts, button text and message boxes keep their meaning. The lower bound on arrivals moves into a shared helper together with the pane comparison, so the stop and restart tests are judged by the same rules.

@@ -48,13 +48,9 @@
         : m_tag(std::move(tag))
         , m_socket(family)
     {
-        m_socket.connectLoopback(port);
-    }
-    ~Sender()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+        EXPECT_TRUE(m_socket.connectLoopback(port)) << m_tag.toStdString();
+    }
+    ~Sender() { join(); }
 
     /// Starts sending count datagrams once go is set, at a pace a loaded machine keeps up with,
     /// until count are out or stop is set.
@@ -72,7 +68,12 @@
             }
         });
     }
-    void join() { m_thread.join(); }
+    /// Waits until the thread has ended; does nothing when there is none or it was joined already.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     int sent() const { return m_sent.load(); }
 
 private:
@@ -80,6 +81,49 @@
     Norvale::Test::UdpSocket m_socket;
     std::thread m_thread;
     std::atomic<int> m_sent = 0;
+};
+
+/// One sender of each family, "v4" and "v6", let go at the same moment. However a test ends, both
+/// are told to stop before they are joined, so a failed check does not sit through a long flood.
+class Flood
+{
+public:
+    explicit Flood(std::uint16_t port)
+        : m_four(AF_INET, port, "v4")
+        , m_six(AF_INET6, port, "v6")
+    { }
+    ~Flood() { halt(); }
+
+    /// Starts both senders, with count datagrams each.
+    void start(int count)
+    {
+        m_four.start(count, m_go, m_stop);
+        m_six.start(count, m_go, m_stop);
+        m_go = true;
+    }
+    /// Waits until both senders are done.
+    void join()
+    {
+        m_four.join();
+        m_six.join();
+    }
+    /// Ends both senders, whatever they still have to send.
+    void halt()
+    {
+        m_stop = true;
+        m_go = true; // a sender that still waits for it would never see the stop
+        join();
+    }
+    int sentFour() const { return m_four.sent(); }
+    int sentSix() const { return m_six.sent(); }
+    int sent() const { return sentFour() + sentSix(); }
+
+private:
+    // The senders' threads read the flags: they are declared first, to go last.
+    std::atomic<bool> m_go = false;
+    std::atomic<bool> m_stop = false;
+    Sender m_four;
+    Sender m_six;
 };
 
 class AppFormLoopback : public Norvale::Test::WindowFixture, public ::testing::WithParamInterface<int>
@@ -112,6 +156,19 @@
         QByteArrayList messages = Norvale::Test::ReadAll(m_logs + QStringLiteral("/syslog.txt")).split('|');
         messages.removeLast(); // after the last separator (a missing file reads as empty: its only piece)
         return messages;
+    }
+
+    /// Fewer than an unprivileged user's default receive buffer holds (425,984 bytes, about 512 of
+    /// these datagrams), so that none is lost even when the listener gets no processor time while
+    /// they are sent.
+    static constexpr int PerFamily = 400;
+    /// Datagrams per family for a flood that a test halts long before its end.
+    static constexpr int LongFlood = 100000;
+
+    /// Waits until the file holds at least count messages; the window handles its events meanwhile.
+    bool WaitForMessages(qsizetype count) const
+    {
+        return Norvale::Test::WaitFor([&] { return FileMessages().size() >= count; }, 10000);
     }
 
     /// The lines of the pane in use: the text pane, or the line view under a large cap.
@@ -158,6 +215,19 @@
         }
     }
 
+    /// After an interrupted flood has halted: the file holds some of what each family sent, in
+    /// order, and the pane the file's tail.
+    void ExpectPartOfFlood(const Flood &flood, int cap)
+    {
+        int fromFour = 0;
+        int fromSix = 0;
+        ExpectEachFamilyInOrder(FileMessages(), false, fromFour, fromSix);
+        EXPECT_GT(fromFour + fromSix, 0);
+        EXPECT_LE(fromFour, flood.sentFour());
+        EXPECT_LE(fromSix, flood.sentSix());
+        ExpectPaneIsTheTailOfTheFile(cap);
+    }
+
     QString m_logs;
     std::uint16_t m_port = 0;
 };
@@ -165,23 +235,14 @@
 TEST_P(AppFormLoopback, BothFamiliesAtOnceLeaveThePaneAndTheFileInTheSameOrder)
 {
     const int cap = GetParam();
-    // Fewer than an unprivileged user's default receive buffer holds (425,984 bytes, about 512 of
-    // these datagrams), so that none is lost even when the listener gets no processor time while
-    // they are sent.
-    constexpr int PerFamily = 400;
     StartListening(cap);
-    std::atomic<bool> go = false;
-    std::atomic<bool> stop = false;
-    Sender four(AF_INET, m_port, "v4");
-    Sender six(AF_INET6, m_port, "v6");
-    four.start(PerFamily, go, stop);
-    six.start(PerFamily, go, stop);
-    go = true;
-    // The window keeps handling its events while the datagrams come in.
-    ASSERT_TRUE(Norvale::Test::WaitFor([&] { return FileMessages().size() >= 2 * PerFamily; }, 10000))
-        << FileMessages().size() << " of " << 2 * PerFamily << " arrived";
-    four.join();
-    six.join();
+    Flood flood(m_port);
+    flood.start(PerFamily);
+    ASSERT_TRUE(WaitForMessages(2 * PerFamily))
+        << FileMessages().size() << " arrived of " << flood.sent() << " sent";
+    flood.join();
+    EXPECT_EQ(flood.sentFour(), PerFamily);
+    EXPECT_EQ(flood.sentSix(), PerFamily);
 
     const QByteArrayList messages = FileMessages();
     EXPECT_EQ(messages.size(), 2 * PerFamily);
@@ -201,34 +262,25 @@
 {
     constexpr int cap = 30;
     TAppForm &form = StartListening(cap);
-    std::atomic<bool> go = false;
-    std::atomic<bool> stop = false;
-    Sender four(AF_INET, m_port, "v4");
-    Sender six(AF_INET6, m_port, "v6");
-    four.start(100000, go, stop);
-    six.start(100000, go, stop);
-    go = true;
-    ASSERT_TRUE(Norvale::Test::WaitFor([&] { return FileMessages().size() >= 200; }, 10000));
+    Flood flood(m_port);
+    flood.start(LongFlood);
+    ASSERT_TRUE(WaitForMessages(200));
     // Listener threads are busy handing lines over while the user-interface thread waits for them.
     form.BitBtn2Click();
     EXPECT_FALSE(form.IdSyslogServer1().Active());
     EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("Activate"));
-    stop = true;
-    four.join();
-    six.join();
     // The stop did not wait for the log file; what was queued is written in the background.
     form.Sink().flush();
-
-    int fromFour = 0;
-    int fromSix = 0;
-    ExpectEachFamilyInOrder(FileMessages(), false, fromFour, fromSix);
-    EXPECT_GT(fromFour + fromSix, 0);
-    ExpectPaneIsTheTailOfTheFile(cap);
-    // Stopped means stopped: nothing more arrives.
+    // Stopped means stopped: nothing more arrives, though the senders go on.
     const qsizetype stoppedAt = FileMessages().size();
+    const int sentAtStop = flood.sent();
+    ASSERT_TRUE(Norvale::Test::WaitFor([&] { return flood.sent() >= sentAtStop + 100; }, 10000));
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(FileMessages().size(), stoppedAt);
+
+    flood.halt();
+    ExpectPartOfFlood(flood, cap);
     EXPECT_TRUE(Norvale::MessageBox::shown().isEmpty());
 }
 
@@ -245,6 +297,32 @@
     })) << form.Memo1->toPlainText().toStdString();
 }
 
+// STOP and START again and again while both families keep sending: what comes while nobody listens
+// is lost, but what a new listener takes follows what the old one left, in pane and file alike.
+TEST_F(AppFormLoopback, RestartingDuringAFloodKeepsTheOrder)
+{
+    constexpr int cap = 30;
+    TAppForm &form = StartListening(cap);
+    Flood flood(m_port);
+    flood.start(LongFlood);
+    ASSERT_TRUE(WaitForMessages(200));
+    for (int restart = 0; restart < 3; ++restart) {
+        form.BitBtn2Click();
+        ASSERT_FALSE(form.IdSyslogServer1().Active());
+        // With the old listener's messages written, only the new one can add to the file.
+        form.Sink().flush();
+        const qsizetype stoppedAt = FileMessages().size();
+        form.BitBtn2Click();
+        ASSERT_TRUE(form.IdSyslogServer1().Active());
+        ASSERT_TRUE(WaitForMessages(stoppedAt + 200)) << "after restart " << restart;
+    }
+    form.BitBtn2Click();
+    flood.halt();
+    form.Sink().flush();
+    ExpectPartOfFlood(flood, cap);
+    EXPECT_TRUE(Norvale::MessageBox::shown().isEmpty());
+}
+
 // Another program holds syslog.txt locked: STOP gives the button back without waiting for the
 // file, a new START works while the queue drains, and the file ends up complete and in order.
 TEST_F(AppFormLoopback, StopDoesNotWaitForALockedLogFile)
@@ -272,6 +350,35 @@
     EXPECT_EQ(FileMessages(), (QByteArrayList{"<13>v4 00000", "<13>v4 00001", "<13>v4 00002", "<13>v6 00000"}));
     form.BitBtn2Click();
     EXPECT_TRUE(Norvale::MessageBox::shown().isEmpty());
+}
+
+// Both families at once while syslog.txt is locked: the pane shows everything without the file,
+// and the file, once it can be written, gets the order that the pane has shown.
+TEST_F(AppFormLoopback, ALockedLogFileGetsThePanesOrderOnceReleased)
+{
+    constexpr int cap = 5000;
+    TAppForm &form = StartListening(cap);
+    FileLock lock(m_logs + QStringLiteral("/syslog.txt"));
+    ASSERT_TRUE(lock.locked());
+    Flood flood(m_port);
+    flood.start(PerFamily);
+    ASSERT_TRUE(Norvale::Test::WaitFor([&] { return PaneLines().size() >= 2 * PerFamily; }, 10000))
+        << PaneLines().size() << " shown of " << flood.sent() << " sent";
+    flood.join();
+    const QByteArrayList shown = PaneLines();
+    EXPECT_TRUE(FileMessages().isEmpty());
+    EXPECT_GT(form.Sink().pendingSaves(), 0u);
+    lock.release();
+
+    form.Sink().flush();
+    EXPECT_EQ(form.Sink().failedSaves(), 0u);
+    int fromFour = 0;
+    int fromSix = 0;
+    ExpectEachFamilyInOrder(FileMessages(), true, fromFour, fromSix);
+    EXPECT_EQ(fromFour, PerFamily);
+    EXPECT_EQ(fromSix, PerFamily);
+    EXPECT_TRUE(PaneLines() == shown);
+    ExpectPaneIsTheTailOfTheFile(cap);
 }
 
 // Ending the program while syslog.txt stays locked: the window goes within the exit's time limit
